CLine2D spells out several calculations more than once. GetXRange and GetYRange have the same body for different coordinates, IsPointOnRightSide repeats the angle formula of GetAngle, and the clipping code sorts the ends into low and high only to map the two cut fractions back to start and end afterwards. That mapping is easy to get wrong for a segment drawn from high to low. Please simplify this so that the clipping reads in terms of start and end. Clipped points, fractions, ranges and the side test must give the same results as today.

The awkward part is the end of ClipToRange. It computes startIsLow, binds low and high as references to start and end in one order or the other, copies both old values, cuts, computes lowFraction and highFraction, and then uses startIsLow twice more to decide which fraction belongs to which end. That makes four conditionals on the same flag. If one of them were flipped, segments drawn in either direction could come out wrong, and that kind of mistake is easy to miss in review.

The sorting buys very little. An end needs a cut when its coordinate lies below from or above to, and that can be decided for each end without knowing which end is lower. The fraction is the distance the end has moved divided by the old length, and that also concerns one end alone. If I treat start and end by the same rule, each fraction goes straight to its own pointer and the mapping disappears.

I will write that rule as a local lambda, cutEnd, taking the point to move and the pointer for its fraction. A lambda suits this better than a function in the unnamed namespace, because the rule needs from, to, length and the uncut line, and because GetPointAt is private to CLine2D. A free function would have to choose between GetPointAtX and GetPointAtY itself, and a new private member would mean touching the header for something only one method uses.

The copy called original has to stay. Once start has moved, interpolating the second cut from the current segment could give a slightly different point through rounding, so both cuts must come from the uncut line. The present comment explains this in terms of the references low and high, which go away, so it needs new wording.

One difference in the logic deserves a check. The present code compares only the low end with from and only the high end with to, while cutEnd compares each end with both bounds. They would differ for a segment with both ends past the same bound, or for a flat one outside the band. The header promises that a segment outside the band becomes (0, 0)-(0, 0) with both fractions 1, and the return just before the cutting code handles that case. What reaches the cuts therefore has its low end no higher than to and its high end no lower than from, so the extra comparisons never fire. I will record this in a comment, since the rule depends on it.

Take the segment (10, 0)-(0, 0) with the x band 2 to 6. Today startIsLow is false, so low is end and high is start. End moves to (2, 0) and start to (6, 0), lowFraction is 0.2 and highFraction 0.4, and the final mapping writes 0.4 to fracStart and 0.2 to fracEnd. With the new rule, start has x 10, which is above 6, so it moves to (6, 0) and writes 4 / 10 = 0.4. End has x 0, which is below 2, so it moves to (2, 0) and writes 0.2. The results match without any mapping.

A slanted case exercises the interpolation: (0, 0)-(4, 8) with the y band 2 to 10. Both versions move start to (1, 2) and leave end alone, so fracStart is 0.25 and fracEnd is 0. A vertical segment such as (3, 0)-(3, 5) in the x band 0 to 10 is kept whole: its x of 3 is neither below 0 nor above 10, so both fractions are 0. Write still skips a null pointer, which matters because callers do pass nullptr for one fraction.

The two range getters differ only in .x and .y. Coordinate already selects between those from a byX flag, so one GetExtent helper in the unnamed namespace can build and normalize the interval for either axis. ClipToRange has the same flag at hand and can ask for the extent directly instead of choosing between the two getters. GetXRange and GetYRange remain as public one-line methods.

IsPointOnRightSide writes out atan2 of the offset from start to the point, which is exactly what GetAngle returns for a segment from start to that point. Building that CLine2D and calling GetAngle passes the same differences in the same order, so the sine and its comparison with 0 are unchanged. A point on the line still counts as right, which the program relies on.

No test needs new expectations. The most useful cases to pin down are one segment clipped at both ends by unequal amounts and drawn in each direction, the same for the y band, and a segment square to the band's axis inside it. The unequal amounts matter, because equal ones would hide swapped fractions.

@@ -14,6 +14,14 @@
 {
     if (target != nullptr)
         *target = value;
+}
+
+// The interval the line covers in x, or in y; ascending.
+CRange1D GetExtent(BOOL byX, const CLine2D& line)
+{
+    CRange1D range(Coordinate(byX, line.start), Coordinate(byX, line.end));
+    range.Normalize();
+    return range;
 }
 
 } // namespace
@@ -33,16 +41,12 @@
 
 CRange1D CLine2D::GetXRange() const
 {
-    CRange1D range(start.x, end.x);
-    range.Normalize();
-    return range;
+    return GetExtent(TRUE, *this);
 }
 
 CRange1D CLine2D::GetYRange() const
 {
-    CRange1D range(start.y, end.y);
-    range.Normalize();
-    return range;
+    return GetExtent(FALSE, *this);
 }
 
 CPoint2D CLine2D::GetPointAt(BOOL byX, double value) const
@@ -69,7 +73,8 @@
     // The sine is positive while the point's direction is less than half a turn clockwise from the
     // line's: for a line straight up and a point level with start on its right it is sin(pi/2) =
     // 1.
-    return std::sin(GetAngle() - std::atan2(point.y - start.y, point.x - start.x)) >= 0.0;
+    const double angleToPoint = CLine2D(start, point).GetAngle();
+    return std::sin(GetAngle() - angleToPoint) >= 0.0;
 }
 
 void CLine2D::ClipToXRange(double from, double to, double* fracStart, double* fracEnd)
@@ -89,7 +94,7 @@
     if (to < from || length == 0.0)
         return;
     const CRange1D band(from, to);
-    const CRange1D extent = byX ? GetXRange() : GetYRange();
+    const CRange1D extent = GetExtent(byX, *this);
     // A segment square to the band's axis overlaps it with length 0 even when inside, so it needs
     // its own test to escape the removal below.
     const BOOL keepsWholeSegment = extent.GetLength() == 0.0 && band.Contains(extent.first, TRUE);
@@ -100,22 +105,22 @@
         Write(fracEnd, 1.0);
         return;
     }
-    // The references below change this segment in place; the copy lets the second cut be taken
-    // from the uncut line.
+    // The cuts change this segment in place; the copy lets the second one be taken from the uncut
+    // line.
     const CLine2D original = *this;
-    const BOOL startIsLow = Coordinate(byX, start) <= Coordinate(byX, end);
-    CPoint2D& low = startIsLow ? start : end;
-    CPoint2D& high = startIsLow ? end : start;
-    const CPoint2D oldLow = low;
-    const CPoint2D oldHigh = high;
-    if (from > Coordinate(byX, low))
-        low = original.GetPointAt(byX, from);
-    if (Coordinate(byX, high) > to)
-        high = original.GetPointAt(byX, to);
-    // For (0, 0)-(10, 0) and the band 2 to 6 the low end loses 0.2 and the high end 0.4; drawn the
-    // other way, fracStart is 0.4 and fracEnd 0.2.
-    const double lowFraction = oldLow.GetDistance(low) / length;
-    const double highFraction = oldHigh.GetDistance(high) / length;
-    Write(fracStart, startIsLow ? lowFraction : highFraction);
-    Write(fracEnd, startIsLow ? highFraction : lowFraction);
+    // Moves an end that lies past a bound of the band onto that bound. Segments with both ends
+    // past the same bound are already gone here, so the two ends can be cut independently.
+    const auto cutEnd = [&](CPoint2D& point, double* fraction) {
+        const CPoint2D uncut = point;
+        const double value = Coordinate(byX, uncut);
+        if (value < from)
+            point = original.GetPointAt(byX, from);
+        else if (value > to)
+            point = original.GetPointAt(byX, to);
+        Write(fraction, uncut.GetDistance(point) / length);
+    };
+    // For (0, 0)-(10, 0) and the band 2 to 6 fracStart is 0.2 and fracEnd 0.4; drawn the other
+    // way, fracStart is 0.4 and fracEnd 0.2.
+    cutEnd(start, fracStart);
+    cutEnd(end, fracEnd);
 }
